Add a case for an exception that is stopped by a noexcept function and so ends the program through std::terminate(). Only the abort() ending is tested today, so a crash report could lose the exception's name, or the exit code could change, unnoticed.

FrameworkStartup promises that an exception nothing catches is named before the program ends with exit code 3. The present checks pin this for one ending, the abort() one: the output must not contain "another thread's", and the code must be 3. A noexcept function is a different and quite ordinary way to die. The exception cannot leave the function, so the runtime calls std::terminate(), even when a catch block waits further out. The framework probably handles this through a different hook or a different exception state than a bare abort(), so the existing case says little about it.

I keep the approach already in use: RunChild starts the child for a named case, and the parent reads the output and the exit code. The new case is called L"noexcept". An exception leaving a std::thread would also end in std::terminate(), but on Windows that path also depends on how the thread runtime treats it. A noexcept function on the test's own thread is more direct. The throw goes in its own function, RaiseConvertError, which RaiseThroughNoexcept calls, because compilers commonly warn about a throw written directly in a noexcept body.

In the child, the call sits inside a try with catch (...). If the exception ever got through, the catch would swallow it and ExitProcess(0) would run, so the parent would see code 0 instead of 3 and fail. The catch also makes clear that an outer handler does not rescue the program.

For the L"noexcept" case, the output must contain "EConvertError: stopped at a noexcept function" and the code must be 3. Without the new test, no check covers that input. I match only the class name and message, not the sentence before them, because the name is what this ending has to preserve. If the name is missing, the failure prints the child's whole output. A different exception class from the abort() case also shows that the reported name follows what was thrown.

@@ -27,6 +27,11 @@
     std::abort();
   }
 };
+
+// An exception that meets a noexcept function on its way out: the runtime calls std::terminate()
+// there. The throw has a function of its own, as compilers warn of one written in a noexcept body.
+[[noreturn]] void RaiseConvertError() { throw EConvertError(L"stopped at a noexcept function"); }
+void RaiseThroughNoexcept() noexcept { RaiseConvertError(); }
 
 // This test program run again for Case, with its standard error; its exit code in Code.
 std::string RunChild(const wchar_t* Case, DWORD& Code) {
@@ -88,3 +93,19 @@
   EXPECT_EQ(Out.find("another thread's"), std::string::npos) << Out;
   EXPECT_EQ(Code, 3u);
 }
+
+// An exception that reaches a noexcept function ends the program through std::terminate(), though
+// a handler waits further out: the program names that exception too, and ends with the same code.
+TEST(UncaughtException, ANoexceptFunctionEndsTheProgramWithTheExceptionNamed) {
+  if (GetEnvironmentVariable(ChildVariable) == L"noexcept") {
+    try {
+      RaiseThroughNoexcept();
+    } catch (...) {
+    }
+    ExitProcess(0);  // not reached
+  }
+  DWORD Code = 0;
+  const std::string Out = RunChild(L"noexcept", Code);
+  EXPECT_NE(Out.find("EConvertError: stopped at a noexcept function"), std::string::npos) << Out;
+  EXPECT_EQ(Code, 3u);
+}
